The editor's right-click menu offers only cut, copy, paste, the two jumps and close. Anyone working with the mouse must leave the text to undo, redo, select everything or open the search dialog. Offer these four commands there too, greying out undo, redo and select-all when they cannot do anything.

`showContextMenu` builds its `QMenu` on each right click and fills it with six commands: cut, copy, paste, 最初, 最後 and 閉じる. Undo, redo, select-all and the search dialog are missing, although the editor and the window already have functions for all four. The memo and search windows both add an edit menu and a find menu to the menu bar, so this is a gap in the context menu and not in what the windows can do.

I add the missing entries to the same stack-built menu and do not reuse the menu bar's actions. The enabled state of those actions is probably refreshed only when their own menu opens, so here it could be stale. A fresh entry takes its state at the moment of the click, as cut and paste already do. Undo and redo go first in their own group, select-all follows the clipboard group, and the search entry joins the two jumps, because all three move through the text. I leave out the repeat-search commands: 上候補 probably uses the mnemonic P, which paste has here, and a duplicate would stop P from pasting directly.

`canUndo` and `canRedo` already return false for a read-only editor, so they need no separate `isReadOnly` check. Select-all depends on whether the document is empty, not on whether it is writable, since selecting text to copy is useful in a read-only view. The search entry is always enabled. The existing entries keep their texts, conditions and relative order, but cut is no longer the first entry, so anything that picks an action by index would have to be checked.

Take a writable editor in which the user has just typed "abc". Today the menu has no undo entry; with the change, undo and select-all are enabled and redo is disabled. For an empty read-only editor, undo, redo and select-all all appear disabled, while 検索 can still be chosen. A test should pin down these two cases, and also that a read-only editor with text keeps select-all enabled.

@@ -205,6 +205,12 @@
     // The menu is built fresh on the stack and run modally, so its enabled states reflect the
     // moment of the click. The click point is mapped from editor to global coordinates.
     QMenu menu(this);
+    // canUndo and canRedo are false while the editor is read-only, so both are greyed out then.
+    menu.addAction(qs("やり直し(&U)"), editor_, &LineEditor::undoStep)
+        ->setEnabled(editor_->canUndo());
+    menu.addAction(qs("やり直しのやり直し(&R)"), editor_, &LineEditor::redoStep)
+        ->setEnabled(editor_->canRedo());
+    menu.addSeparator();
     menu.addAction(qs("切り取り(&T)"), editor_, &QPlainTextEdit::cut)
         ->setEnabled(editor_->textCursor().hasSelection() && !editor_->isReadOnly());
     menu.addAction(qs("コピー(&C)"), editor_, &QPlainTextEdit::copy)
@@ -212,6 +218,12 @@
     menu.addAction(qs("貼り付け(&P)"), editor_, &QPlainTextEdit::paste)
         ->setEnabled(!editor_->isReadOnly() && !QApplication::clipboard()->text().isEmpty());
     menu.addSeparator();
+    // Selecting everything is useful in a read-only editor too, but not in an empty one.
+    menu.addAction(qs("すべて選択(&A)"), editor_, &QPlainTextEdit::selectAll)
+        ->setEnabled(!editor_->document()->isEmpty());
+    menu.addSeparator();
+    // The repeat commands are left to the find menu; the mnemonic P belongs to paste here.
+    menu.addAction(qs("検索(&S)"), this, &TextWindow::openFindDialog);
     menu.addAction(qs("最初"), this, &TextWindow::goToStart);
     menu.addAction(qs("最後"), this, &TextWindow::goToEnd);
     menu.addSeparator();
